The tests for cut ini lists are weaker than they look. Whether a cut section list really ends inside its buffer is judged only by the sanitizer build, so an ordinary build can pass a list that lacks its final NUL. Section names have no test with a buffer too small for them, although the header promises the same ending for any cut list. Please make the tests fail in any build when a returned list runs past its output size or when a cut call writes into the guard bytes, and cover cut section names too.

The header makes one promise about lists: they are runs of NUL-terminated strings ended by one more NUL, and a list cut to fit its buffer still ends that way. The helper `list` reads such a list with `strlen` and steps from string to string until it meets an empty one. It takes only a `const char*`, so it has no idea where the output stops. If the final NUL is missing, the helper simply walks on into whatever memory follows.

The cut-section test depends on that walk and says so in its comment: staying inside the buffer is checked by the sanitizer build. In an ordinary build the call to `list` there checks nothing, because its result is discarded and the helper has no expectation of its own. The remaining checks look at `out[n]` and at the single byte `out[size]`, and neither of them proves that two NULs close the list.

A small example shows the hole. Suppose `IniGetString` is given a size of 4 and leaves `1=2` plus one NUL, returning 3, with `#` bytes after it. Then 3 is less than 4, `out[3]` is NUL and `out[4]` is still `#`, so every explicit expectation holds. The present walk reads `1=2`, moves to index 4, takes the `#` bytes as another string and runs off the end of the vector. That is undefined behaviour, and a plain build may well pass.

I want the helper itself to know the limit. It will take the output vector and the size that the call was given, copy characters only while the position is below that size, and expect the final position to be below it as well. In the example above, the position after `1=2` and its NUL is 4, so the check that 4 is less than 4 fails and names the size. With a second NUL at index 4 and a size of 5, the position stops at 4 and the check passes. A string with no NUL at all leaves the position one past the size, which fails too.

An alternative is to keep the pointer version and add a separate check for two NULs at the end of the returned length. I prefer the bounded walk, because it checks what a reader of the list actually depends on, and it needs no assumption about how the returned length relates to padding after a cut. It also serves the uncut lists: for `1=2` and `3=4` the walk ends at position 8, far below 64, and the strings compared are the same as today. The walk accepts an empty list at its first NUL, so it does not by itself demand the second one.

The guard bytes deserve the same care. Looking only at `out[size]` misses a stray write a few bytes further on, and the sanitizer is no help there, since those bytes belong to the vector. Comparing all eight of them with `#` closes that gap and still includes the byte checked now.

Section names need their own cut test, because `IniGetSectionNames` takes an output size as well. A file with the sections `one`, `two` and `three` gives a list of 4 + 4 + 6 = 14 bytes before the final NUL, so 15 bytes in all. Sizes from 2 to 14 therefore cut it, while 15 to 19 offer enough room. I start at 2 because an empty list already takes two NULs. A roomy call with 64 bytes pins the full list and the result 14, which counts the same way as the existing result 17 for `one`, `two`, `one` and `open`.

I deliberately leave some things unasserted for the cut names. The header does not say what the function returns after a cut, nor whether a name that does not fit is shortened or dropped, so a test should not fix either by guesswork. What it should pin down is the documented part: the list ends within the given size, and nothing after that size changes. Only test code is involved, so the reader's behaviour stays as it is.

@@ -24,10 +24,18 @@
     EXPECT_EQ('#', out[size]) << "wrote past the output";
     return out.data();
   }
-  // The strings of a list.
-  static std::vector<std::string> list(const char* p) {
+  // The strings of the list in the first `size` bytes of `out`. The list has to end
+  // there: the walk never reads further, and the test fails if it would have to.
+  static std::vector<std::string> list(const std::vector<char>& out, size_t size) {
     std::vector<std::string> items;
-    for (; *p; p += strlen(p) + 1) items.emplace_back(p);
+    size_t pos = 0;
+    while (pos < size && out[pos]) {
+      std::string item;
+      while (pos < size && out[pos]) item += out[pos++];
+      items.push_back(item);
+      ++pos;  // the string's own NUL
+    }
+    EXPECT_LT(pos, size) << "the list does not end within " << size << " bytes";
     return items;
   }
   test::TempDir dir_;
@@ -111,7 +119,7 @@
   std::string path = write("[cp]\n1=2\n\n;comment\n3=4\n[next]\n5=6\n");
   std::vector<char> out(64, '#');
   EXPECT_EQ(8, IniGetString("cp", nullptr, "", out.data(), out.size(), path.c_str()));
-  EXPECT_EQ((std::vector<std::string>{"1=2", "3=4"}), list(out.data()));
+  EXPECT_EQ((std::vector<std::string>{"1=2", "3=4"}), list(out, out.size()));
   EXPECT_EQ(1, IniGetString("none", nullptr, "", out.data(), out.size(), path.c_str()));
   EXPECT_EQ('\0', out[0]);
   EXPECT_EQ('\0', out[1]);
@@ -124,8 +132,8 @@
     int n = IniGetString("cp", nullptr, "", out.data(), size, path.c_str());
     ASSERT_LT(static_cast<size_t>(n), size);
     EXPECT_EQ('\0', out[n]);
-    EXPECT_EQ('#', out[size]) << size;
-    list(out.data());  // walking the list stays inside the buffer (checked by the sanitizer build)
+    EXPECT_EQ(std::string(8, '#'), std::string(out.begin() + size, out.end())) << size;
+    list(out, size);  // checks that the list ends inside the output
   }
 }
 
@@ -148,7 +156,7 @@
   std::string path = write("[one]\nx=1\n [blank]\n[two]\n[one]\n[open\n");
   std::vector<char> out(64);
   int n = IniGetSectionNames(out.data(), out.size(), path.c_str());
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "one", "open"}), list(out.data()));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "one", "open"}), list(out, out.size()));
   EXPECT_EQ(17, n);
   std::string none = write("no headers\n");
   EXPECT_EQ(1, IniGetSectionNames(out.data(), out.size(), none.c_str()));
@@ -157,5 +165,19 @@
   EXPECT_EQ('\0', out[1]);
 }
 
+TEST_F(Ini, SectionNamesCutToFitStayAWellFormedList) {
+  std::string path = write("[one]\nx=1\n[two]\n[three]\ny=2\n");
+  std::vector<char> whole(64, '#');
+  EXPECT_EQ(14, IniGetSectionNames(whole.data(), whole.size(), path.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), list(whole, whole.size()));
+  // The whole list takes 15 bytes: the smaller sizes cut it, the last few do not.
+  for (size_t size = 2; size < 20; ++size) {
+    std::vector<char> out(size + 8, '#');
+    IniGetSectionNames(out.data(), size, path.c_str());
+    EXPECT_EQ(std::string(8, '#'), std::string(out.begin() + size, out.end())) << size;
+    list(out, size);  // checks that the list ends inside the output
+  }
+}
+
 }  // namespace
 }  // namespace bv
